The benchmarks time solving level by level, but measuring only as one total over the whole content, so when measuring gets slow nothing shows which level is responsible. I want measuring timed per level too, over the same levels as solving, and a level whose measurement runs out of its state budget must show as an error there. Per-level results should carry the level's id, since a bare index is hard to match to the level list. Wherever a state count is reported, also report states per second, so a large search can be told from a slow one.

BM_SolveShippedLevel takes a level index and makes one run per level, while BM_MeasureAllShippedLevels adds up reachableStates over content.levels and reports a single time and a single states counter. Measuring follows every sequence of colouring drops, so its cost probably differs a great deal from level to level. The total hides that: if one level becomes ten times as expensive, the only symptom is a larger sum, and the person reading it has to find the culprit by hand.

The direct answer is a benchmark that measures one level, built the way BM_SolveShippedLevel is built. It makes the LevelPuzzle before the loop, and inside the loop it constructs a LevelMeasure and calls Measure(). The LevelMeasure constructor sets up its own drop candidates, so each iteration includes that work, just as each solving iteration includes building a LevelSolver. With the same arguments and the same microsecond unit, the solving time and the measuring time for index 7 can be compared directly.

I considered timing each level inside BM_MeasureAllShippedLevels and publishing one counter per level. That would put dozens of counters on one line, and the library's filter could not select a single level. Separate runs give each level its own iteration count and its own line. The total stays useful as the figure for the whole content, so I keep it.

An index alone is awkward to read, because LevelRecord has an id and that is what a person looks up in the level list. I therefore set the label from puzzle.Level().id in both per-level benchmarks. Reading it through the puzzle also gives a safe order: the LevelPuzzle constructor throws std::invalid_argument for an unknown level index, so a bad index is rejected before any record is read. The run names do not change, so BM_SolveShippedLevel/0 to BM_SolveShippedLevel/40 still match existing filters.

The range deserves some care. Today it is written as DenseRange(0, 40) beside the one benchmark that uses it, and a second copy could drift away from the first. I put the upper end in LAST_LEVEL and use it for both registrations, which keeps 41 runs for each. Deriving it from content.levels.size() is tempting, but BENCHMARK registers during static initialization, and loading the content at that point could depend on objects in other source files that are not initialized yet. Registering from a hand-written main would avoid that, but it would also change the order of the runs, which is more than this need justifies. The constant still has to be raised when levels are added, and its comment says that it is not read from the content.

The states counter is the other half of the diagnosis. A level may take long because it has many states or because each state is expensive, and at present the reader has to divide by hand to tell these apart. ReportStates sets the existing counter and adds states_per_second with kIsIterationInvariantRate. That flag suits a value that describes one iteration: the library multiplies it by the iteration count and divides by the elapsed time, which is CPU time by default. A plain kIsRate would divide one iteration's states by the time of the whole run and give a figure that shrinks as iterations grow.

Take a level with 20 states whose iteration needs 40 microseconds of CPU time, run 1000 times. Under the present lines a solving run of that size reports states as 20 and nothing more. With ReportStates it still reports 20, and also 20 times 1000 states over 0.04 seconds, which is 500,000 states per second. With kIsRate the second figure would be 500. For measuring, two levels of 10 and 20 states appear today only as a total of 30, whereas the new runs report 10 and 20 on their own lines.

LevelMeasurement has a complete flag that is false when the state budget ran out, and its counts are then lower bounds. A time for such a run describes a search that was cut short, so the new benchmark calls SkipWithError. That call does not leave the loop body, so I follow it with a break; otherwise a level that exhausts its budget could go on repeating a very long search. I leave the summing loop in BM_MeasureAllShippedLevels as it is, because a level that is cut short is now identified by its own run.

There is no assertion to write in a benchmark program, but some properties can be checked by running it. Both per-level benchmarks should list indices 0 to 40 with matching labels at equal indices. The states values for solving and for the total should be the same as before, since ReportStates receives the same variable. If the content holds exactly 41 levels, the per-level measuring counts should add up to the total that BM_MeasureAllShippedLevels reports.

@@ -23,6 +23,20 @@
     return *loaded.content;
 }
 
+// The last level index the per-level benchmarks run. They start at 0 and include this one, so each
+// makes 41 runs. Not read from content.levels: BENCHMARK registers the runs before main, which is
+// too early to load content safely.
+constexpr int LAST_LEVEL = 40;
+
+// Reports the states one iteration goes through and how many the run gets through per second of CPU
+// time: a slow level with a usual rate has a large search, one with a low rate has costly states.
+void ReportStates(benchmark::State& state, size_t states) {
+    const double perIteration = static_cast<double>(states);
+    state.counters["states"] = perIteration;
+    state.counters["states_per_second"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadShippedContent(benchmark::State& state) {
     for (auto _ : state) {
         // Loads directly rather than through Shipped(), whose kept result would leave nothing to
@@ -33,10 +47,11 @@
 }
 BENCHMARK(BM_LoadShippedContent)->Unit(benchmark::kMillisecond);
 
-// Arg = level index. Includes building the level's candidate placements.
+// Arg = level index, label = level id. Includes building the level's candidate placements.
 void BM_SolveShippedLevel(benchmark::State& state) {
     const house::GameContent& content = Shipped();
     house::LevelPuzzle puzzle(content, static_cast<int>(state.range(0)));
+    state.SetLabel(puzzle.Level().id);
     size_t states = 0;
     for (auto _ : state) {
         house::LevelSolver solver(puzzle);
@@ -46,11 +61,9 @@
         if (!result.solved) state.SkipWithError(result.reason.c_str());
         states = result.statesVisited;
     }
-    state.counters["states"] = static_cast<double>(states);
+    ReportStates(state, states);
 }
-// Both ends are included, so this makes 41 runs, for indices 0 to 40. The range is not read from
-// content.levels.
-BENCHMARK(BM_SolveShippedLevel)->DenseRange(0, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveShippedLevel)->DenseRange(0, LAST_LEVEL)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveAllShippedLevels(benchmark::State& state) {
     const house::GameContent& content = Shipped();
@@ -63,6 +76,25 @@
         }
 }
 BENCHMARK(BM_SolveAllShippedLevels)->Unit(benchmark::kMillisecond);
+
+// Arg = level index, label = level id. Every drop sequence of that one level, to find the levels
+// that make up the total below. Includes building the candidate placements, but not the puzzle.
+void BM_MeasureShippedLevel(benchmark::State& state) {
+    const house::GameContent& content = Shipped();
+    house::LevelPuzzle puzzle(content, static_cast<int>(state.range(0)));
+    state.SetLabel(puzzle.Level().id);
+    house::LevelMeasurement measured;
+    for (auto _ : state) {
+        measured = house::LevelMeasure(puzzle, puzzle.Level().doorHints).Measure();
+        if (!measured.complete) {
+            // The counts are only lower bounds now, and the time is that of a search cut short.
+            state.SkipWithError("the state budget ran out before the level was measured");
+            break;
+        }
+    }
+    ReportStates(state, measured.reachableStates);
+}
+BENCHMARK(BM_MeasureShippedLevel)->DenseRange(0, LAST_LEVEL)->Unit(benchmark::kMicrosecond);
 
 // What levelcheck spends judging the ramp: every drop sequence of every level.
 void BM_MeasureAllShippedLevels(benchmark::State& state) {
@@ -77,7 +109,7 @@
             states += house::LevelMeasure(puzzle, content.levels[i].doorHints).Measure().reachableStates;
         }
     }
-    state.counters["states"] = static_cast<double>(states);
+    ReportStates(state, states);
 }
 BENCHMARK(BM_MeasureAllShippedLevels)->Unit(benchmark::kMillisecond);
 
